The tests for `CommonMIDIHeader` build every `TestMessage` with the same device, product and message IDs, so a header that wrote those bytes as constants would pass, and the ID getters go unchecked. Please let a test choose these three IDs, and check that the getters, `ToMidiMessage` and `GetBytes` carry them. Please also cover payload lengths 127 and 128, where the high length byte comes into use, the framing of a header whose message ID was never set, and a message whose ID or length changes after construction, including recovery from a length that is too long.

`TestMessage` passes 0x10 and 0x42 to the `CommonMIDIHeader` constructor and calls `SetMessageID(0x12)` itself. A test can choose only the manufacturer ID bytes and the payload. Each message built through this class therefore has 0x10, 0x42 and 0x12 in the same three header fields, whatever the test is about.

That makes the expectations weaker than they look. The framing test compares whole messages, so it would catch two of these bytes changing places, because the three values differ. It would not catch an implementation that ignored its arguments and always wrote 0x10, 0x42 and 0x12. The getters for the manufacturer, device, product and message IDs are a second gap, since no expectation reads them. Code that asks a header for its message ID relies on them as much as on the bytes.

The smallest remedy is to let `TestMessage` take the three IDs as trailing constructor arguments whose defaults are today's values. A call such as `TestMessage(Ids({0x7D}), {0x33})` then still compiles and still gives 0x10, 0x42 and 0x12, so the present expectations need no change. I considered a second subclass with other constants, but it would repeat the `Serialize` override and would only move the fixed values elsewhere. Making the arguments mandatory would force IDs into tests that do not care about them.

The new arguments are `int`, like the payload elements and the bytes given to `Ids`, and the constructor casts them to `signed char` where the base class wants that type. The values I use stay between 0x00 and 0x7F, the range of a MIDI data byte. They are therefore never negative as `signed char`, and the getters can be compared directly with the `int` in the case table.

For the first worked example I take the manufacturer ID 0x00 0x7E 0x51, the payload 0x33 and the IDs 0x01, 0x02 and 0x03. Today `TestMessage` has no way to express these three IDs, and the nearest message is F0 00 7E 51 10 42 12 00 01 33 F7. With the arguments in place, the expected message is F0 00 7E 51 01 02 03 00 01 33 F7, and the getters must return 0x01, 0x02 and 0x03. Two further rows place 0x00 and 0x7F in different fields, so both ends of the seven-bit range are used, and none of the rows repeats a default value.

The length table has a similar blind spot. It goes from 0 straight to 200, and so skips the point where the high byte first becomes nonzero. A length of 127 must give a high byte of 0x00 and a low byte of 0x7F, while 128 must give 0x01 and 0x00. A comparison that is off by one at that point could still handle 0, 200 and 0x3FFF correctly. Two more rows with `asserts` set to false cover both sides of the boundary, and the existing loop runs its checks on them.

The same loop compares the two length getters, but for the finished message it only checks whether the message is empty. I keep that check and add a comparison of the complete bytes for the lengths that fit. The loop uses a plain `CommonMIDIHeader` and never sets a message ID, and the class initialises that field to 0. For a length of 128, the expected bytes are therefore F0 7D 10 42 00 01 00 F7. This ties the getters to what is actually framed, and it also pins the default message ID. The comparison is limited to rows that do not assert, because the other rows must yield an empty message, which the existing check already covers.

No payload bytes follow the header in that comparison, although the length field says 128. This is correct for the base class, which writes only its own fields and leaves the payload to the derived class. The expectation therefore describes the header alone and does not claim that such a message would be complete for a receiver.

`GetBytes` deserves one check with chosen IDs as well. At the end of the existing test, `out` already holds the bytes of the first message. Calling `GetBytes` on a second message with the IDs 0x01, 0x02 and 0x03 must leave exactly 7D 01 02 03 00 01 33 in `out`. Nothing of the first message may survive, even though both results have seven bytes.

The last gap concerns time. `SetMessageID` and `SetPayloadLength` are public, so a caller can use them again on a finished message, whereas `TestMessage` calls them only in its constructor. The new test changes the message ID from 0x12 to 0x13 and expects both the getter and the framed bytes to follow. It then sets the length to 0x4000, expects the documented assertion and an empty message, and finally sets the length to 2 and expects the earlier bytes again.

That recovery step is the one that needs care. `CommonMIDIHeader` documents its too-long flag as set while the stored length is not the one asked for, so storing a length that fits must clear it. If the flag stayed set, one bad length would silence the object for good, with no assertion on the later, valid call. The test needs an `AssertionRecorder` in scope, as the length test has, because the refused length fires an assertion on purpose. I check for that specific assertion with `Fired` and do not count all assertions, since the number is not what matters here.

Two descriptions have to move along with this. The comment at the top of the file says what `TestMessage` supplies and what happens to lengths above 0x3FFF, so it should mention the selectable IDs and say that a fitting length ends the refusal. The comment on the constructor remains true, because the message ID and the length are still set before any serialization, and it only needs a word about the defaults. No production code is involved, because each new expectation follows from the documented behaviour of `CommonMIDIHeader`.

@@ -1,9 +1,10 @@
 /*
  * Tests CommonMIDIHeader framing. A message is F0, the ID bytes, two header bytes, a message ID, a
  * payload length in two seven-bit bytes, then whatever a subclass's Serialize appends, and finally
- * F7. TestMessage supplies a byte payload so that the framing can be compared byte by byte.
- * Lengths above 0x3FFF raise an assertion and yield no message. Serialize appends to its output,
- * while GetBytes replaces it.
+ * F7. TestMessage supplies a byte payload so that the framing can be compared byte by byte, and it
+ * takes the device, product and message IDs so that they can differ from one message to the next.
+ * Lengths above 0x3FFF raise an assertion and yield no message until a length that fits is set.
+ * Serialize appends to its output, while GetBytes replaces it.
  */
 #include "Panel/Engine/TestAppCommon/MidiProtocol.h"
 
@@ -41,12 +42,13 @@
 {
 public:
     // The message ID and payload length are set before any serialization, so the header already
-    // carries both when Serialize runs.
-    TestMessage(const MidiByteArray& ids, std::vector<int> payload)
-        : CommonMIDIHeader(ids, 0x10, 0x42)
+    // carries both when Serialize runs. The default IDs serve the tests that do not choose any.
+    TestMessage(const MidiByteArray& ids, std::vector<int> payload, int deviceID = 0x10, int productID = 0x42,
+        int messageID = 0x12)
+        : CommonMIDIHeader(ids, static_cast<signed char>(deviceID), static_cast<signed char>(productID))
         , mPayload(std::move(payload))
     {
-        SetMessageID(0x12);
+        SetMessageID(static_cast<signed char>(messageID));
         SetPayloadLength(static_cast<std::uint32_t>(mPayload.size()));
     }
     void Serialize(QZ::IArray<signed char>& out) const override
@@ -68,6 +70,33 @@
         (std::vector<int>{0xF0, 0x00, 0x7E, 0x51, 0x10, 0x42, 0x12, 0x00, 0x02, 0x01, 0x02, 0xF7}));
 }
 
+// No row repeats a default ID of TestMessage, so a byte that ignores the given value shows both in
+// the getters and in the message.
+TEST(CommonMIDIHeaderTest, CarriesTheGivenIds)
+{
+    struct Case
+    {
+        int deviceID;
+        int productID;
+        int messageID;
+    };
+    const Case cases[] = {
+        {0x01, 0x02, 0x03},
+        {0x7F, 0x00, 0x55},
+        {0x00, 0x55, 0x7F},
+    };
+    for (const Case& c : cases) {
+        const TestMessage message(Ids({0x00, 0x7E, 0x51}), {0x33}, c.deviceID, c.productID, c.messageID);
+        EXPECT_EQ(Bytes(message.GetManufacturerID()), (std::vector<int>{0x00, 0x7E, 0x51}));
+        EXPECT_EQ(message.GetDeviceID(), c.deviceID);
+        EXPECT_EQ(message.GetProductID(), c.productID);
+        EXPECT_EQ(message.GetMessageID(), c.messageID);
+        EXPECT_EQ(Bytes(message.ToMidiMessage()),
+            (std::vector<int>{
+                0xF0, 0x00, 0x7E, 0x51, c.deviceID, c.productID, c.messageID, 0x00, 0x01, 0x33, 0xF7}));
+    }
+}
+
 TEST(CommonMIDIHeaderTest, PayloadLengthIsTwoSevenBitBytes)
 {
     struct Case
@@ -82,6 +111,8 @@
     // both of these assert.
     const Case cases[] = {
         {0, 0x00, 0x00, false},
+        {127, 0x00, 0x7F, false}, // the last length that fits the low byte alone
+        {128, 0x01, 0x00, false}, // 1*128 + 0, the first length that needs the high byte
         {200, 0x01, 0x48, false},
         {0x3FFF, 0x7F, 0x7F, false},
         {0x4000, 0x00, 0x00, true},
@@ -96,6 +127,12 @@
         EXPECT_EQ(asserts.Fired(QZ::MidiProtocolSource::kPath, QZ::MidiProtocolSource::kLinePayloadTooLong), c.asserts);
         // a length the header cannot carry is never framed with a wrong length
         EXPECT_EQ(header.ToMidiMessage().GetCount() == 0, c.asserts) << c.length;
+        // a length that fits is framed after the message ID, which is 0 until it is set
+        if (!c.asserts) {
+            EXPECT_EQ(Bytes(header.ToMidiMessage()),
+                (std::vector<int>{0xF0, 0x7D, 0x10, 0x42, 0x00, c.high, c.low, 0xF7}))
+                << c.length;
+        }
     }
 }
 
@@ -109,6 +146,28 @@
     EXPECT_EQ(Bytes(out), (std::vector<int>{0xAA, 0x7D, 0x10, 0x42, 0x12, 0x00, 0x01, 0x33}));
     message.GetBytes(out);
     EXPECT_EQ(Bytes(out), (std::vector<int>{0x7D, 0x10, 0x42, 0x12, 0x00, 0x01, 0x33}));
+    // A message with other IDs leaves nothing of the first one in the same array.
+    const TestMessage other(Ids({0x7D}), {0x33}, 0x01, 0x02, 0x03);
+    other.GetBytes(out);
+    EXPECT_EQ(Bytes(out), (std::vector<int>{0x7D, 0x01, 0x02, 0x03, 0x00, 0x01, 0x33}));
+}
+
+// The setters can be called again on a finished message, and its bytes follow the latest values.
+TEST(CommonMIDIHeaderTest, FollowsLaterChangesOfMessageIdAndLength)
+{
+    QZTest::AssertionRecorder asserts;
+    TestMessage message(Ids({0x7D}), {0x01, 0x02});
+    message.SetMessageID(0x13);
+    const std::vector<int> framed{0xF0, 0x7D, 0x10, 0x42, 0x13, 0x00, 0x02, 0x01, 0x02, 0xF7};
+    EXPECT_EQ(message.GetMessageID(), 0x13);
+    EXPECT_EQ(Bytes(message.ToMidiMessage()), framed);
+
+    // 0x4000 yields no message, and the next length that fits makes the message whole again.
+    message.SetPayloadLength(0x4000);
+    EXPECT_TRUE(asserts.Fired(QZ::MidiProtocolSource::kPath, QZ::MidiProtocolSource::kLinePayloadTooLong));
+    EXPECT_EQ(message.ToMidiMessage().GetCount(), 0u);
+    message.SetPayloadLength(2);
+    EXPECT_EQ(Bytes(message.ToMidiMessage()), framed);
 }
 
 } // namespace
